In the main form's builder, a quantity's live value, its Max with the HI lamp and its Min with the LO lamp travel as five bare integers through the helpers that lay out the boxes. The climate box takes ten of them in a row. Every such call also converts its record field and lamp numbers to array indices by hand, so a swapped argument compiles silently and puts the wrong field or lamp on screen. Make each quantity's description readable as one unit, with the numbers given as documented. The form must look and behave exactly as before.

Quantity, SingleBox and Climate all describe the same thing: a live value, a Max field with its HI lamp, and a Min field with its LO lamp. Today that description is five separate int parameters, value, max, hi, min and lo. SingleBox uses value to name its box and passes all five on unchanged, and Climate takes two sets of them under the prefixes temp and hum, which makes ten ints in a row after the thermometer reference.

The compiler cannot help with any of this, because every parameter has the same type. Relative pressure shows how little a reader can check by eye. The call passes MM(17), L(15), MM(18) and L(16), and since MM subtracts 3 and L subtracts 1, those arrive as 14, 14, 15 and 15. Inside Quantity nothing distinguishes an index into maxmin from an index into lamps, and exchanging hi with min would compile and simply place the wrong widgets.

The conversion is repeated as well. Each quantity with a Min wraps four numbers in MM or L at the call site, although AddExtreme is the only place in this path that indexes form_.maxmin and form_.lamps. I want the call sites to state the record field and lamp numbers that their comments already use, and the subtraction to happen once, next to the array access.

So I introduce two small aggregates beside MM and L. Extreme pairs a max/min record field with its lamp number, and Reading holds the live field, the max and an optional min. A relative pressure call then reads {live::kRelPressure, {17, 15}, {18, 16}}, which matches the comment above it about lamps 15 and 16. AddExtreme computes MM(17) and L(15) and reaches maxmin[14] and lamps[14], the same two widgets as today. The Min pair likewise still gives index 15 in both arrays.

Wind and gust are the case without a Min. At present they pass -1 for both min and lo, and Quantity skips the second AddExtreme because min >= 0 is false. With Reading they leave min out, so its field is value-initialised to 0, and the test becomes reading.min.field > 0. Record fields start at 3, so 0 can never be a real one. For wind speed, the caption still takes row 0, the value row 1 and the Max row 2, with maxmin[16] and lamps[17], and no Min row follows.

I considered std::optional for the missing Min. It would state the absence more explicitly, but every call with a Min would then have to wrap the Extreme in a second pair of braces, and the file would need another header. A zero field with a comment on the member is enough for a type used only within this file. I also noticed that each Min field here is its Max field plus one, and each LO lamp is its HI lamp plus one. Deriving the second pair from the first would shorten the calls further, but it would hide a property of the record numbering inside the layout code, so I keep both pairs written out.

AddExtreme also has a branch for a lamp of -1 that drops the HI or LO label and the lamp. No call reaches it: each Max row comes with a real lamp, and the only quantities that pass -1 for lo also pass -1 for min, so their Min row is never added. Once a lamp belongs to its Extreme, that check has no meaning, and I drop it together with its comment. The label and lamp keep their cells in columns 2 and 3.

Nothing outside this file should notice. The view calls BuildHalvarForm with itself, the captions and the pictures, and gets a HalvarForm back; neither that signature nor the struct's indexing changes. The new types stay in the same internal scope as MM and L. Captions are still created in the same order in Quantity and AddExtreme, so the order of the view's child widgets stays the same too. MM and L themselves have to remain, because the new AddExtreme needs them and other parts of the builder probably use them directly.

Two comments must follow the code: the one in Quantity that says the wind quantities pass min -1, and the one in WindBox that says they pass -1 for Min and LO. Both should say that there is no Min. The comments in IndoorBox and OutdoorBox already speak in record field and lamp numbers, so they remain true and become easier to compare with the calls.

The aggregates do not make every mistake impossible, since a field and its lamp can still be exchanged within one pair. A useful test would build the form into a plain widget and check the grid positions. For relative pressure, maxmin[14] and lamps[14] should share one row, and maxmin[15] and lamps[15] the next. For wind speed, maxmin[16] and lamps[17] should share the last row of their grid, with no Min caption below. Those expectations hold for the present code as well, so the test can guard the change from both sides.

@@ -46,6 +46,19 @@
 constexpr int MM(int field) { return field - 3; }
 // Lamp number (1..23) → index into HalvarForm::lamps.
 constexpr int L(int number) { return number - 1; }
+
+// One Max or Min row: the max/min record field (3..25) and the alarm lamp (1..23) beside it.
+struct Extreme {
+  int field;
+  int lamp;
+};
+
+// What one Quantity grid shows: the live value with its Max and, where there is one, its Min.
+struct Reading {
+  int value;  // a live::Field
+  Extreme max;
+  Extreme min{};  // field 0 when the reading has no Min
+};
 
 class Builder {
  public:
@@ -72,13 +85,13 @@
     auto* pressures = new QVBoxLayout;
     // Each pressure box pairs its Max with a HI lamp and its Min with a LO lamp; relative pressure
     // uses lamps 15 and 16.
-    pressures->addWidget(SingleBox(c_.relPressure, live::kRelPressure, MM(17), L(15), MM(18), L(16)));
-    pressures->addWidget(SingleBox(c_.absPressure, live::kAbsPressure, MM(15), L(13), MM(16), L(14)));
+    pressures->addWidget(SingleBox(c_.relPressure, {live::kRelPressure, {17, 15}, {18, 16}}));
+    pressures->addWidget(SingleBox(c_.absPressure, {live::kAbsPressure, {15, 13}, {16, 14}}));
     grid->addLayout(pressures, 1, 0);
 
     auto* derived = new QVBoxLayout;
-    derived->addWidget(SingleBox(c_.dewpoint, live::kDewPoint, MM(13), L(11), MM(14), L(12)));
-    derived->addWidget(SingleBox(c_.windchill, live::kWindChill, MM(11), L(9), MM(12), L(10)));
+    derived->addWidget(SingleBox(c_.dewpoint, {live::kDewPoint, {13, 11}, {14, 12}}));
+    derived->addWidget(SingleBox(c_.windchill, {live::kWindChill, {11, 9}, {12, 10}}));
     grid->addLayout(derived, 1, 1);
 
     grid->addWidget(RainBox(), 1, 2);
@@ -113,31 +126,29 @@
   QLabel* Caption(const QString& text) { return new QLabel(text, view_); }
 
   // caption (optional), the value, then "Max" with its HI lamp and "Min" with its LO lamp.
-  QGridLayout* Quantity(const QString& caption, int value, int max, int hi, int min, int lo) {
+  QGridLayout* Quantity(const QString& caption, const Reading& reading) {
     auto* g = new QGridLayout;
     g->setSpacing(3);
     int row = 0;
     // Rows are numbered as they are used. With a caption and a Min the grid has row 0 for the
-    // caption, 1 for the value, 2 for Max and 3 for Min. The wind quantities pass min -1 and stop
+    // caption, 1 for the value, 2 for Max and 3 for Min. The wind quantities have no Min and stop
     // at row 2.
     if (!caption.isEmpty()) g->addWidget(Caption(caption), row++, 0, 1, 4);
-    g->addWidget(form_.live[value], row++, 0, 1, 4);
-    AddExtreme(g, row++, QStringLiteral("Max"), max, QStringLiteral("HI"), hi);
-    if (min >= 0) AddExtreme(g, row++, QStringLiteral("Min"), min, QStringLiteral("LO"), lo);
+    g->addWidget(form_.live[reading.value], row++, 0, 1, 4);
+    AddExtreme(g, row++, QStringLiteral("Max"), reading.max, QStringLiteral("HI"));
+    if (reading.min.field > 0)
+      AddExtreme(g, row++, QStringLiteral("Min"), reading.min, QStringLiteral("LO"));
     // Only the field column stretches, so the Max/Min values take the spare width.
     g->setColumnStretch(1, 1);
     return g;
   }
 
-  void AddExtreme(QGridLayout* g, int row, const QString& name, int field, const QString& lampName,
-                  int lamp) {
+  void AddExtreme(QGridLayout* g, int row, const QString& name, const Extreme& extreme,
+                  const QString& lampName) {
     g->addWidget(Caption(name), row, 0);
-    g->addWidget(form_.maxmin[field], row, 1);
-    // A lamp of -1 leaves out both the HI or LO label and the lamp.
-    if (lamp >= 0) {
-      g->addWidget(Caption(lampName), row, 2, Qt::AlignRight);
-      g->addWidget(form_.lamps[lamp], row, 3);
-    }
+    g->addWidget(form_.maxmin[MM(extreme.field)], row, 1);
+    g->addWidget(Caption(lampName), row, 2, Qt::AlignRight);
+    g->addWidget(form_.lamps[L(extreme.lamp)], row, 3);
   }
 
   QGroupBox* Box(const QString& title, const char* name) {
@@ -146,27 +157,26 @@
     return box;
   }
 
-  QGroupBox* SingleBox(const QString& title, int value, int max, int hi, int min, int lo) {
-    auto* box = Box(title, kLiveNames[value]);
+  QGroupBox* SingleBox(const QString& title, const Reading& reading) {
+    auto* box = Box(title, kLiveNames[reading.value]);
     // The box takes the live field's name plus Box (dewPointBox, for example), so it differs from
     // the value field named dewPoint.
     box->setObjectName(box->objectName() + QStringLiteral("Box"));
     auto* v = new QVBoxLayout(box);
-    v->addLayout(Quantity(QString(), value, max, hi, min, lo));
+    v->addLayout(Quantity(QString(), reading));
     v->addStretch(1);
     return box;
   }
 
   // Temperature with its thermometer beside it, humidity below.
   QGroupBox* Climate(const QString& title, const char* name, CThermometerCtrl*& thermometer,
-                     int temp, int tempMax, int tempHi, int tempMin, int tempLo, int hum, int humMax,
-                     int humHi, int humMin, int humLo) {
+                     const Reading& temperature, const Reading& humidity) {
     auto* box = Box(title, name);
     auto* h = new QHBoxLayout(box);
     auto* v = new QVBoxLayout;
-    v->addLayout(Quantity(c_.temperature, temp, tempMax, tempHi, tempMin, tempLo));
+    v->addLayout(Quantity(c_.temperature, temperature));
     v->addSpacing(6);
-    v->addLayout(Quantity(c_.humidity, hum, humMax, humHi, humMin, humLo));
+    v->addLayout(Quantity(c_.humidity, humidity));
     v->addStretch(1);
     h->addLayout(v, 1);
     // Written through the reference, so IndoorBox and OutdoorBox fill form_.indoorThermometer and
@@ -181,24 +191,26 @@
   QGroupBox* IndoorBox() {
     // Indoor temperature uses fields 7 and 8 with lamps 3 and 4, and humidity uses fields 3 and 4
     // with lamps 1 and 2.
-    return Climate(c_.indoor, "indoor", form_.indoorThermometer, live::kIndoorTemperature,
-                   MM(7), L(3), MM(8), L(4), live::kIndoorHumidity, MM(3), L(1), MM(4), L(2));
+    return Climate(c_.indoor, "indoor", form_.indoorThermometer,
+                   {live::kIndoorTemperature, {7, 3}, {8, 4}},
+                   {live::kIndoorHumidity, {3, 1}, {4, 2}});
   }
 
   QGroupBox* OutdoorBox() {
     // Outdoor temperature uses fields 9 and 10 with lamps 7 and 8, and humidity uses fields 5 and
     // 6 with lamps 5 and 6.
-    return Climate(c_.outdoor, "outdoor", form_.outdoorThermometer, live::kOutdoorTemperature,
-                   MM(9), L(7), MM(10), L(8), live::kOutdoorHumidity, MM(5), L(5), MM(6), L(6));
+    return Climate(c_.outdoor, "outdoor", form_.outdoorThermometer,
+                   {live::kOutdoorTemperature, {9, 7}, {10, 8}},
+                   {live::kOutdoorHumidity, {5, 5}, {6, 6}});
   }
 
   QGroupBox* WindBox() {
     auto* box = Box(c_.wind, "wind");
     auto* g = new QGridLayout(box);
-    // Wind and gust have only a maximum (fields 19 and 20, lamps 18 and 20), so they pass -1 for
-    // Min and LO.
-    g->addLayout(Quantity(c_.windLine, live::kWindSpeed, MM(19), L(18), -1, -1), 0, 0);
-    g->addLayout(Quantity(c_.gustLine, live::kGustSpeed, MM(20), L(20), -1, -1), 0, 1);
+    // Wind and gust have only a maximum (fields 19 and 20, lamps 18 and 20), so their readings
+    // leave out the Min.
+    g->addLayout(Quantity(c_.windLine, {live::kWindSpeed, {19, 18}}), 0, 0);
+    g->addLayout(Quantity(c_.gustLine, {live::kGustSpeed, {20, 20}}), 0, 1);
     form_.windLevel = LevelBar(box, "windLevelBar");
     form_.gustLevel = LevelBar(box, "gustLevelBar");
     g->addWidget(Caption(c_.windLevel), 1, 0, 1, 2);
